The string buffer tests only use printable text and the single byte 0xe9. No check writes or reads a NUL byte or 0xff, although both are valid text. A buffer that stops at the first NUL, mistakes written NULs for the NUL padding that growth adds, or confuses 0xff with the -1 result would still pass. Please cover these two bytes where they can go wrong: growing the text, copying and moving it out, replacing it, reading back what was just written, the overflow return value, and character input from a string stream. Existing checks stay as they are.

The two byte values at the edges of this interface are 0 and 0xff. The string type keeps an explicit length and allows NUL bytes inside the text, and the stream buffer passes characters as 0 to 255, with -1 for the end or a failure. So a NUL must never end a text, and 0xff must never look like -1. The checks I am extending stay away from both values: they compare texts such as "again", "123" and "7 eight", and the only byte above 127 is 0xe9.

NUL matters more here than in an ordinary container, because overflow() grows the text by max(length, 20) NUL bytes. After the first put() into an empty buffer, the text holds one written character followed by 19 bytes of padding. If the written character is itself a NUL, the contents no longer show where the output ends, and only the put position does. An implementation that trimmed trailing NULs in str() would get "again" right and still lose real output.

I therefore want a growth test that writes nothing but NULs. It belongs on the AllocationLog fixture, because the recorded block sizes show exactly when growth happens. One put('\0') should request a single block of 32 bytes, since 20 + 5 rounds up to 32, and str() should return one NUL. The next 19 characters fit without a request. The 21st doubles the text to 40, which gives a block of 48, and str() should then return 21 NULs and not 40.

The order of the checks matters in that test. str() returns a new string, and its block goes through the same hook, so the log has to be cleared after the first str() call. Otherwise its request would be counted as growth. I also check rdstate() at the end, because a returned 0 must not be taken for a failed write.

Moving the text out deserves its own case, because the rvalue str() may hand over the block itself instead of copying it. The buffer in StrMovesOutAndEmpties already holds "again" after its first move. Writing the two bytes NUL and '!' makes it seven bytes long. The copying str() and the moving str() should both return all seven, whereas a version built on C string functions would return only the five bytes of "again". The buffer should be empty again afterwards.

Replacing the text raises the same question about the put position. With ios::app it has to go to the end of the new text, and that end is the stored length. If the text is 'a' followed by a NUL, a strlen-based end would be 1, and the next sputc('b') would overwrite the NUL. The present input "12" gives 2 by either method, so it cannot tell them apart. With the new input the result has to be 'a', NUL, 'b'. For the input side I replace the text with NUL and 'z', and expect in_avail() to be 2, then the values 0, 'z' and -1.

The case where reads catch up with writes is where 0xff belongs. On a platform with signed char, '\xff' has the value -1, so a missing conversion to unsigned char would make a stored byte look like the end of the text. After 56 has been read, I clear the state, write a NUL and 0xff, and expect sbumpc() to give 0, then 255, then -1. The final -1 also shows that reading stops at the put position and does not run into the padding. I read through sbumpc() rather than an extractor so that white space handling and number parsing play no part.

The present check on 0xe9 shows that overflow() returns an unsigned value, but a sign-extended 0xe9 would be -23, which still differs from -1. With 0xff the two meanings would coincide. I use a fresh buffer so that overflow(0xff) meets an empty put area, just as the existing call does. The following sputc() calls then store into the room that growth has left, so both ways of storing a character are covered.

For istringstream, get() is the natural call, since it returns the character as an int. A source of NUL and 0xff should give 0, 255 and then -1, with eofbit and failbit set only by that last call. Checking the state before the third read makes sure that 0xff has not been reported as the end.

Expected values with a NUL need a std::string built with an explicit length, because a plain literal would be cut at the NUL during the comparison. I considered adding NUL cases to a table of C strings, but a C string cannot carry the byte at all. Keeping each case next to the behaviour it extends also lets me reuse the buffers already set up there. These expectations follow from the documented contracts of the buffer and the string, so I expect them to hold without any change to the library.

@@ -94,6 +94,25 @@
   EXPECT_EQ(os.str().size(), 10025u);
 }
 
+TEST_F(AllocationLog, WrittenNulsAreNotPadding) {
+  ostringstream os(string(), ios::out);
+  sizes_.clear();
+  // Growth fills the text with NUL bytes, so the bytes behind the put position look just like the
+  // ones written here. Only the put position can tell them apart.
+  os.put('\0');
+  EXPECT_EQ(sizes_, (std::vector<size_t>{32}));
+  EXPECT_EQ(text(os.str()), std::string(1, '\0'));
+
+  // str() makes a string of its own, whose request must not be counted below.
+  sizes_.clear();
+  for (int i = 1; i < 20; ++i) os.put('\0');
+  EXPECT_TRUE(sizes_.empty()) << "the first 20 characters share one block";
+  os.put('\0');
+  EXPECT_EQ(sizes_, (std::vector<size_t>{48}));
+  EXPECT_EQ(text(os.str()), std::string(21, '\0'));
+  EXPECT_EQ(os.rdstate(), 0u);
+}
+
 TEST(Stringbuf, StrMovesOutAndEmpties) {
   stringbuf sb(string("hello world"), ios::out);
   ostream os(&sb);
@@ -106,6 +125,11 @@
   EXPECT_EQ(text(sb.str()), "");
   os << "again";
   EXPECT_EQ(text(sb.str()), "again") << "the emptied buffer keeps working";
+  // A NUL is text like any other byte and must not cut what str() returns, copied or moved.
+  os.write("\0!", 2);
+  EXPECT_EQ(text(sb.str()), std::string("again\0!", 7));
+  EXPECT_EQ(text(std::move(sb).str()), std::string("again\0!", 7));
+  EXPECT_EQ(text(sb.str()), "");
 
   stringbuf in(string("data"), ios::in);
   EXPECT_EQ(text(in.str()), "data");
@@ -129,6 +153,18 @@
   out.str(string("12"));
   out.sputc('3');
   EXPECT_EQ(text(out.str()), "123");
+
+  // The end is the stored length and not the first NUL, so 'b' lands behind the NUL.
+  out.str(string("a\0", 2));
+  out.sputc('b');
+  EXPECT_EQ(text(out.str()), std::string("a\0b", 3));
+
+  // The get area covers the whole text as well, even when it starts with a NUL.
+  sb.str(string("\0z", 2));
+  EXPECT_EQ(sb.in_avail(), 2);
+  EXPECT_EQ(sb.sbumpc(), 0);
+  EXPECT_EQ(sb.sbumpc(), 'z');
+  EXPECT_EQ(sb.sbumpc(), -1);
 }
 
 TEST(Stringbuf, ReadsCatchUpWithWrites) {
@@ -146,6 +182,13 @@
   io << " 56";
   io >> a;
   EXPECT_EQ(a, 56);
+  io.clear();
+  // As a signed char 0xff equals -1, the value that marks the end. It must come back as 255, and
+  // the real end must follow at the put position, before the NUL bytes that growth has added.
+  io.put('\0').put('\xff');
+  EXPECT_EQ(sb.sbumpc(), 0);
+  EXPECT_EQ(sb.sbumpc(), 0xff);
+  EXPECT_EQ(sb.sbumpc(), -1) << "the end, not a byte";
 }
 
 TEST(Stringbuf, OverflowAndUnderflowEdges) {
@@ -155,6 +198,13 @@
   EXPECT_EQ(sb.overflow(-1), -1);
   EXPECT_EQ(sb.overflow(0xe9), 0xe9);
   EXPECT_EQ(text(sb.str()), "\xe9");
+
+  // 0xff is the one byte that a missing conversion would turn into exactly -1.
+  stringbuf edge(string(""), ios::out);
+  EXPECT_EQ(edge.overflow(0xff), 0xff);
+  EXPECT_EQ(edge.sputc('\xff'), 0xff) << "also while the put area has room";
+  EXPECT_EQ(edge.sputc('\0'), 0);
+  EXPECT_EQ(text(edge.str()), std::string("\xff\xff\0", 3));
 
   stringbuf readOnly(string("r"), ios::in);
   EXPECT_EQ(readOnly.sputc('w'), -1) << "no writing without ios::out";
@@ -172,6 +222,14 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(text(word), "eight");
   EXPECT_EQ(text(is.str()), "7 eight");
+
+  // Neither byte is the end of the input; only the third read reports it.
+  istringstream raw(string("\0\xff", 2));
+  EXPECT_EQ(raw.get(), 0);
+  EXPECT_EQ(raw.get(), 0xff);
+  EXPECT_EQ(raw.rdstate(), 0u);
+  EXPECT_EQ(raw.get(), -1);
+  EXPECT_EQ(raw.rdstate(), ios::eofbit | ios::failbit);
 }
 
 }  // namespace
